The mesh round trip test reads most layer element arrays back by looking at a single entry, and it compares edges by count alone. An array with two values exchanged, or with extra entries at the end, can therefore pass. The control points, edges, normals, UV sets, vertex colours, smoothing, creases, holes and user data columns should be compared in full, so that length, order and value all count. The test of bad polygon and edge arrays should likewise check which edges were kept, and it should cover a polygon whose last corner is 0.

The round trip test fills a mesh with arrays whose values depend on their index, but the checks on the copy use little of that. For the normals it looks at entry 6 and its z, and for each UV set it looks at the y of direct value 1 and at the number of indices. Smoothing is judged by entry 1, the creases by entry 2 and the holes by entry 1. The control points are judged by the y of point 3, and the edges only by how many there are.

A sampled entry proves that this entry arrived. It says nothing about its neighbours, and it does not say where the array ends. Checking the last entry does catch a shortened normal array, but a longer one passes, and so does any rearrangement that leaves the sampled position alone.

The normals give a concrete example. They go in with z running from 0 to 6, one per polygon corner. Suppose the copy came back with z values 0, 1, 3, 2, 4, 5, 6. The present check reads entry 6, finds 6.0 and passes. With the full comparison, the list read back has 0, 0, 3 where 0, 0, 2 is expected, so the test fails and prints both lists.

The UV indices are a second case. The check asks only whether there are 7 of them, so seven zeros would pass, although every corner would then use the first UV pair. The new expectation is the list 0, 1, 0, 1, 0, 1, 0, which follows from the two UV pairs being assigned to the corners in turn.

I want one comparison to cover length, order and value, so the natural tool is a helper that copies a whole element array into a std::vector. AllValues does this by calling ValueAt for each index below Count(). A null array gives an empty vector, which fails against any expectation with entries in it, so a missing array still appears as a failed check and not as a crash.

The alternative that the test suggests is to add more ValueAt lines, one per entry. That would be long, and it would still need a separate count check for each array. A generic comparison of two layer elements is another possibility, but it would hide which array differs, and it would force one rule for tolerance on every value type.

Vectors need an extra step, because I do not want to rely on KrzVector4 or KrzVector2 having an equality operator or a readable printout. NormalValues and UVValues flatten the entries into doubles. NormalValues takes x, y and z and leaves w out, because a normal is probably stored as three numbers in this format. An expectation about w would then test a default of the reader and not the file.

The vertex colours stay with EXPECT_DOUBLE_EQ. Their red value is 0.1 times the point number, which is not exact in binary, and the existing check already allows for that. I check that there are 4 entries first, and then the four components of each colour in a loop. The other floating-point values are multiples of 0.125, 0.25 or 0.5, or whole numbers, so exact comparison is right for them in both encodings.

For smoothing and creases the length depends on the edge array, so I compare the copy with the source element instead of writing a literal list. That brings a risk which the sampled checks do not have: if the source had no edges, two empty lists would compare equal. An assertion that the source mesh has at least three edges closes this, and three is what the present look at crease entry 2 already implies.

The edges themselves deserve the same treatment. KrzMesh stores each edge as the corner it starts at and exposes that through EdgeCorner, so a small EdgeCorners function beside Corners can list them in order. Comparing the two lists also covers the count. This matters for the per-edge elements too, because a crease value is only correct if its edge is still the same edge.

The table of bad polygon and edge arrays has the same weakness in its edgeCount column. In the "open tail" case the edges written are 0 and 4, and the check asks only for a count of 2. A reader that stored 0 and 3 would pass. If the column holds the expected starting corners, the case demands exactly 0 and 4, while the refused arrays expect an empty list, which is as strict as the count of 0 was.

That table also lacks a valid polygon that ends in corner 0. This is the value for which storing the last corner as its complement matters most, since plain negation would leave 0 unchanged and the polygon without an end. Corners 2, 1, -1 must decode to one polygon of size 3 with corners 2, 1, 0. I give the case the edges 0 and 2, the first and last corner of the triangle, and expect no report for it.

Two places I leave weaker on purpose or mend only in words. The material element keeps its check on the number of indices, because the comment there says that the materials arrive through connections, and I have no firm basis for the index values when the node has no materials. The comment in the quad builder says that the round trip looks for the y of point 3, which becomes too narrow once x, y and z of every point are compared, so it has to change as well.

Every new expectation comes from a value that the test itself writes, so I expect the checks to hold for the present reader and writer, though they still have to be run in both encodings. What they should pin down is simple: for these arrays, a copy that differs in length, order or value from what was set must fail. The previously sampled entries are all contained in the longer comparisons, so no existing check is lost.

@@ -45,6 +45,42 @@
     T value{};
     if (array != nullptr) array->CopyOut(index, &value);
     return value;
+}
+
+// Copies every entry out in order, so that one comparison covers the length of the array as well
+// as the place and value of each entry. A null array gives an empty list, which differs from any
+// expectation that has entries.
+template <typename T>
+std::vector<T> AllValues(const KrzLayerElementArray* array)
+{
+    std::vector<T> out;
+    if (array == nullptr) return out;
+    for (int i = 0; i < array->Count(); ++i) out.push_back(ValueAt<T>(array, i));
+    return out;
+}
+
+// The x, y and z of every normal in one flat list, which a failed comparison can print. The w is
+// left out: the file holds three numbers to a normal.
+std::vector<double> NormalValues(const KrzLayerElementArray* array)
+{
+    std::vector<double> out;
+    for (const KrzVector4& normal : AllValues<KrzVector4>(array)) {
+        out.push_back(normal.x);
+        out.push_back(normal.y);
+        out.push_back(normal.z);
+    }
+    return out;
+}
+
+// The same for UV pairs, two numbers to an entry.
+std::vector<double> UVValues(const KrzLayerElementArray* array)
+{
+    std::vector<double> out;
+    for (const KrzVector2& uv : AllValues<KrzVector2>(array)) {
+        out.push_back(uv.x);
+        out.push_back(uv.y);
+    }
+    return out;
 }
 
 // Reads the whole file in binary mode, which keeps line ends and tabs exactly as written for the
@@ -69,8 +105,8 @@
         KrzMesh* mesh = KrzMesh::Create(scene, name);
         mesh->InitControlPoints(4);
         KrzVector4* points = mesh->ControlPoints();
-        // The coordinates differ from point to point: point 3 is (3, 6, -3), and its y of 6 is
-        // what the round trip looks for.
+        // The coordinates differ from point to point: point 3 is (3, 6, -3). The round trip looks
+        // for the x, y and z of every point.
         for (int i = 0; i < 4; ++i) points[i] = KrzVector4(i, i * 2.0, -i, 1.0);
         // The polygons have three and four corners, seven together. Arrays mapped by polygon
         // corner therefore need seven entries, those by polygon two and those by control point
@@ -96,6 +132,15 @@
             // offset is noticed as well as a wrong corner.
             for (int c = 0; c < polygon->size; ++c) out.push_back(mesh->PolygonCornerIndices()[polygon->firstCorner + c]);
         }
+        return out;
+    }
+
+    // The starting corner of every edge, in edge order. Values mapped by edge belong to the edge at
+    // their position, so the order counts as much as the number of edges.
+    static std::vector<int> EdgeCorners(const KrzMesh* mesh)
+    {
+        std::vector<int> out;
+        for (int e = 0; e < mesh->EdgeCount(); ++e) out.push_back(mesh->EdgeCorner(e));
         return out;
     }
 
@@ -284,8 +329,16 @@
         auto* back = static_cast<KrzMesh*>(node->GetNodeAttribute());
         EXPECT_EQ(Corners(back), Corners(mesh));
         ASSERT_EQ(back->ControlPointCount(), 4);
-        EXPECT_EQ(back->ControlPoints()[3].y, 6.0);
-        EXPECT_EQ(back->EdgeCount(), mesh->EdgeCount());
+        for (int i = 0; i < 4; ++i) {
+            const KrzVector4& point = back->ControlPoints()[i];
+            EXPECT_EQ(point.x, 1.0 * i) << "point " << i;
+            EXPECT_EQ(point.y, 2.0 * i) << "point " << i;
+            EXPECT_EQ(point.z, -1.0 * i) << "point " << i;
+        }
+        // The edges and the elements mapped by edge are compared with those of the source mesh.
+        // Without edges there, empty lists would compare equal and prove nothing.
+        ASSERT_GE(mesh->EdgeCount(), 3);
+        EXPECT_EQ(EdgeCorners(back), EdgeCorners(mesh));
         EXPECT_EQ(back->GetSmoothness(), 2);
         EXPECT_EQ(back->GetRenderDivisionLevels(), 3);
         ASSERT_EQ(back->LayerCount(), 2);
@@ -294,37 +347,53 @@
         const KrzLayer* second2 = back->LayerAt(1);
         ASSERT_NE(base2->GetNormalElement(), nullptr);
         EXPECT_EQ(base2->GetNormalElement()->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
-        EXPECT_EQ(ValueAt<KrzVector4>(base2->GetNormalElement()->GetDirectArrayBase(), 6).z, 6.0);
+        // Seven normals, the corner number in the z of each.
+        EXPECT_EQ(NormalValues(base2->GetNormalElement()->GetDirectArrayBase()),
+                  (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
         for (int l = 0; l < 2; ++l) {
             const KrzLayerElementUV* uv = back->LayerAt(l)->GetUVElement();
             ASSERT_NE(uv, nullptr);
             EXPECT_STREQ(uv->GetName(), l == 0 ? "map1" : "map2");
-            EXPECT_EQ(ValueAt<KrzVector2>(uv->GetDirectArrayBase(), 1).y, 0.75 + l);
-            EXPECT_EQ(uv->GetIndexArray()->Count(), 7);
+            EXPECT_EQ(UVValues(uv->GetDirectArrayBase()), (std::vector<double>{0.5 * l, 0.25, 1.0, 0.75 + l}));
+            // The corners take the two pairs in turn.
+            EXPECT_EQ(AllValues<std::int32_t>(uv->GetIndexArray()), (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0}));
         }
         ASSERT_NE(second2->GetVertexColorElement(), nullptr);
-        // The expected value is computed as 0.1 * 3, just as it was stored, since that product is
-        // not exactly 0.3 in binary.
-        EXPECT_DOUBLE_EQ(ValueAt<KrzColor>(second2->GetVertexColorElement()->GetDirectArrayBase(), 3)[0], 0.1 * 3);
+        const KrzLayerElementArray* paint = second2->GetVertexColorElement()->GetDirectArrayBase();
+        ASSERT_NE(paint, nullptr);
+        ASSERT_EQ(paint->Count(), 4);
+        for (int p = 0; p < 4; ++p) {
+            KrzColor colour = ValueAt<KrzColor>(paint, p);
+            // The expected value is computed as 0.1 * p, just as it was stored, since 0.1 * 3 is
+            // not exactly 0.3 in binary.
+            EXPECT_DOUBLE_EQ(colour[0], 0.1 * p) << "point " << p;
+            EXPECT_DOUBLE_EQ(colour[1], 0.2) << "point " << p;
+            EXPECT_DOUBLE_EQ(colour[2], 0.3) << "point " << p;
+            EXPECT_DOUBLE_EQ(colour[3], 1.0) << "point " << p;
+        }
         // The node's materials arrive through connections; the element keeps one entry per polygon.
         ASSERT_NE(base2->GetMaterialElement(), nullptr);
         EXPECT_EQ(base2->GetMaterialElement()->GetMappingMode(), KrzMappingMode::ByPolygon);
         EXPECT_EQ(base2->GetMaterialElement()->GetIndexArray()->Count(), 2);
         ASSERT_NE(base2->GetSmoothingElement(), nullptr);
         EXPECT_EQ(base2->GetSmoothingElement()->GetMappingMode(), KrzMappingMode::ByEdge);
-        EXPECT_EQ(ValueAt<std::int32_t>(base2->GetSmoothingElement()->GetDirectArrayBase(), 1), 1);
+        EXPECT_EQ(AllValues<std::int32_t>(base2->GetSmoothingElement()->GetDirectArrayBase()),
+                  AllValues<std::int32_t>(smoothing->GetDirectArrayBase()));
         ASSERT_NE(base2->GetEdgeCreaseElement(), nullptr);
         EXPECT_STREQ(base2->GetEdgeCreaseElement()->GetName(), "creases");
-        EXPECT_EQ(ValueAt<double>(base2->GetEdgeCreaseElement()->GetDirectArrayBase(), 2), 0.25);
+        EXPECT_EQ(AllValues<double>(base2->GetEdgeCreaseElement()->GetDirectArrayBase()),
+                  AllValues<double>(creases->GetDirectArrayBase()));
         ASSERT_NE(base2->GetHoleElement(), nullptr);
-        EXPECT_TRUE(ValueAt<bool>(base2->GetHoleElement()->GetDirectArrayBase(), 1));
+        // Only the second polygon is a hole.
+        EXPECT_TRUE(AllValues<bool>(base2->GetHoleElement()->GetDirectArrayBase()) == (std::vector<bool>{false, true}));
         const auto* userData = static_cast<const KrzLayerElementUserData*>(base2->GetUserDataElement());
         ASSERT_NE(userData, nullptr);
         EXPECT_EQ(userData->GetId(), 7);
         ASSERT_EQ(userData->GetFieldCount(), 2);
-        // Point 3 carries the weight 0.5 * 3 = 1.5, and point 2 is the only one whose flag is set.
-        EXPECT_EQ(ValueAt<double>(userData->GetFieldArray(0), 3), 1.5);
-        EXPECT_TRUE(ValueAt<bool>(userData->GetFieldArray(1), 2));
+        // The weights rise by 0.5 from point to point, and point 2 is the only one whose flag is
+        // set.
+        EXPECT_EQ(AllValues<double>(userData->GetFieldArray(0)), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+        EXPECT_TRUE(AllValues<bool>(userData->GetFieldArray(1)) == (std::vector<bool>{false, false, true, false}));
 
         // Without this flag the test would pass when no subdivision came back, as the loop would
         // then check nothing.
@@ -384,20 +453,22 @@
         std::vector<std::int32_t> corners;
         std::vector<std::int32_t> edges;
         std::vector<int> polygons;  // sizes and corners read
-        int edgeCount;
+        std::vector<int> edgeCorners;  // starting corners of the edges read
         const char* reported;       // field named by the code-3 report, or null
     };
     // With three points the valid corners are 0 to 2, and -4 decodes to 3, one too far. INT32_MIN
-    // decodes to INT32_MAX, where plain negation would overflow. In "open tail" the corners 2, 1
-    // have no closing negative and still form a polygon of two, making five corners, so edge 4 is
-    // the last valid one. With three corners edge 3 is already past the end, and that one bad
-    // entry costs the good edge 0 as well: the count is 0.
+    // decodes to INT32_MAX, where plain negation would overflow. In "last corner zero" the -1
+    // decodes to 0 and ends the polygon like any other negative entry. In "open tail" the corners
+    // 2, 1 have no closing negative and still form a polygon of two, making five corners, so edge
+    // 4 is the last valid one. With three corners edge 3 is already past the end, and that one bad
+    // entry costs the good edge 0 as well: no edge is left.
     const Case cases[] = {
-        {"corner past the points", {0, 1, -4}, {}, {}, 0, "PolygonVertexIndex"},
-        {"lowest value", {0, 1, INT32_MIN}, {}, {}, 0, "PolygonVertexIndex"},
-        {"open tail", {0, 1, -3, 2, 1}, {0, 4}, {3, 0, 1, 2, 2, 2, 1}, 2, nullptr},
-        {"edge past the corners", {0, 1, -3}, {0, 3}, {3, 0, 1, 2}, 0, "Edges"},
-        {"negative edge", {0, 1, -3}, {-1}, {3, 0, 1, 2}, 0, "Edges"},
+        {"corner past the points", {0, 1, -4}, {}, {}, {}, "PolygonVertexIndex"},
+        {"lowest value", {0, 1, INT32_MIN}, {}, {}, {}, "PolygonVertexIndex"},
+        {"last corner zero", {2, 1, -1}, {0, 2}, {3, 2, 1, 0}, {0, 2}, nullptr},
+        {"open tail", {0, 1, -3, 2, 1}, {0, 4}, {3, 0, 1, 2, 2, 2, 1}, {0, 4}, nullptr},
+        {"edge past the corners", {0, 1, -3}, {0, 3}, {3, 0, 1, 2}, {}, "Edges"},
+        {"negative edge", {0, 1, -3}, {-1}, {3, 0, 1, 2}, {}, "Edges"},
     };
     for (const bool binary : {true, false}) {
         for (const Case& c : cases) {
@@ -412,7 +483,7 @@
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->ControlPointCount(), 3);
             EXPECT_EQ(Corners(mesh), c.polygons);
-            EXPECT_EQ(mesh->EdgeCount(), c.edgeCount);
+            EXPECT_EQ(EdgeCorners(mesh), c.edgeCorners);
             // Cases with a null field name expect no report, and for them only the success of the
             // read is checked, inside ReadMeshRecord.
             if (c.reported != nullptr) {
